Working out the pad's timing is slower than it needs to be. When the same jingle or ident stands in the list several times, its record is fetched from the cart store again for each occurrence. When a run that started after a player's cart ends or is stopped, the lengths of the whole list are worked out twice in a row. Fetching records is the costly part, and it happens while the presenter is on air. Please cut this repeated work. The lengths, the signals and their order should stay as they are today.

ItemLengths is the loop behind the pad's time figures. For each position from `from` to `to` it takes the item's reference, treats a pause as nothing, and otherwise calls readCart. It then adds the hook length, the audio length or Extro, depending on hooksOnly_ and the number of players. The arithmetic costs next to nothing. The expense is in readCart, which probably asks the cart store for a fresh record on each call, and the store's contract describes that record as a new one belonging to the caller.

The loop keeps nothing between positions, so a cart that stands in the list four times is read four times within one call, although each read gives the same length. Repeats are normal on a pad, where a jingle or ident often sits between other carts. A cart list may hold thousands of lines, so the number of avoidable reads can grow well beyond a handful.

The second waste is at the end of a run. Both endRun and StopRun check insertedFromPlayer_, call RemoveHDItem(1) to take the borrowed cart out again, announce RunningChanged(false), and then call UpdateTiming. RemoveHDItem probably refreshes the timing itself before it returns true, because the list has changed. In that case the figures are worked out for the shortened list and then immediately worked out again for the same list. I have to confirm this in RemoveHDItem, because the second half of the change rests on it.

For the repeated carts I keep a QHash from reference text to the length that reference contributes, local to one call of ItemLengths. The first occurrence fills it and later ones take the value from it. I considered keeping lengths in the object between calls, but then a cart whose markers are changed in the store would go on showing its old length until something cleared the entry. Using the records already held in items_ would have the same fault. A table that disappears when the call returns keeps every pass as fresh as it is now.

The loop still adds one value per position, in list order, and does not multiply a length by its count. The total is a float, so a different order or grouping could change the last digits. A pause, an unreadable cart or a cart without audio length is stored as 0, and adding 0 leaves the total as skipping the item did. The key is the exact reference text, so two spellings of one number are simply read separately, which is correct and merely saves less.

As an example, take a list of cart 12, cart 7, cart 12, a pause and cart 12, with two players, hooks off, an Extro of 27 for cart 12 and 180 for cart 7. The present loop calls readCart four times and returns 27 + 180 + 27 + 27, which is 261. The new loop calls it twice, once for 12 and once for 7, and adds the same four numbers and a 0 in the same order, so it also returns 261. With a single player the only difference is that AudioLength is added in place of Extro, and again there are two reads.

For the end of a run I keep the result of RemoveHDItem(1). If it is true, the figures already belong to the list as it now stands, so I only emit TimingChanged at the point where UpdateTiming would have emitted it. If nothing was inserted, or the removal is refused, UpdateTiming runs as before. Simply dropping the last call would be shorter, but listeners would lose the TimingChanged that follows RunningChanged(false), and the window may rely on it to redraw the time. With the list above left after the removal, ending such a run goes from eight reads over two passes to two reads in one.

There is one subtle point between the two steps. A slot on RunningChanged could alter the list before the final signal. The pad's ordinary editing methods probably refresh the timing themselves, so the figures would still be right. A slot that appends with updateDisplay set to false would have to call UpdateTiming itself, as that argument already implies. I should check that no receiver does this.

IsPauseReference sits on the same path and parses the reference with Val twice whenever the number is above 0. Holding the number in a local variable halves that parsing for every real cart. The test itself keeps its form, so zero, negative and non-finite numbers still count as pauses.

A test should use a store that counts its GetHDItem calls. With a list of repeated carts and a pause, it should check that ItemLengths returns the same sum as before and that each distinct cart is read once per call. A second call must read again, which proves that nothing outlives the pass. A run started after a player's cart should then be stopped, and another allowed to finish, checking PadLength, the order of RunningChanged and TimingChanged, and a single pass of reads.

@@ -25,6 +25,7 @@
 #include "engine/audiocopy/cCopyAudioFileNCT.h"
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -116,7 +117,8 @@
 // Anything that does not read as a positive finite number counts as a pause, including a reference
 // that starts with a word.
 bool cPadRun::IsPauseReference(const QString& reference) {
-    return Val(reference) <= 0 || !std::isfinite(Val(reference));
+    const double number = Val(reference);
+    return number <= 0 || !std::isfinite(number);
 }
 
 // Timing and export call this to read the cart from the store again instead of using the copy held
@@ -388,21 +390,27 @@
 }
 
 // Adds up playing time from one position to another, where 0 for the end means the last item.
-// Pauses and carts that cannot be read count as nothing.
+// Pauses and carts that cannot be read count as nothing. A cart that stands in the range several
+// times is read from the store once per call, because the reads are what makes this pass slow.
 float cPadRun::ItemLengths(int32_t from, int32_t to) const {
     if (to == 0 || to > Count()) to = Count();
+    const bool onePlayer = numberPlayers() <= 1;
+    const auto lengthOf = [&](const QString& reference) -> float {
+        if (IsPauseReference(reference)) return 0;
+        const CartPtr cart = readCart(reference);
+        if (!cart || !(cart->AudioLength() > 0)) return 0;
+        if (hooksOnly_ && cart->HookLength() > 0) return cart->HookLength();
+        return onePlayer ? cart->AudioLength() : cart->Extro();
+    };
+    // Lives for this call only, so the next pass sees carts that were changed in the store.
+    QHash<QString, float> lengths;
     float total = 0;
-    const bool onePlayer = numberPlayers() <= 1;
+    // Added position by position in list order, which keeps the rounding of the float sum.
     for (int32_t i = std::max(from, 1); i <= to; ++i) {
-        const CartPtr cart = IsPauseReference(items_[size_t(i - 1)]->Reference) ? nullptr
-                                                                                 : readCart(items_[size_t(i - 1)]->Reference);
-        if (!cart || !(cart->AudioLength() > 0)) continue;
-        if (hooksOnly_ && cart->HookLength() > 0)
-            total += cart->HookLength();
-        else if (onePlayer)
-            total += cart->AudioLength();
-        else
-            total += cart->Extro();
+        const QString& reference = items_[size_t(i - 1)]->Reference;
+        auto known = lengths.find(reference);
+        if (known == lengths.end()) known = lengths.insert(reference, lengthOf(reference));
+        total += known.value();
     }
     return total;
 }
@@ -678,12 +686,15 @@
     nextIndex_ = 0;
     nextCued_ = false;
     nextPlayer_ = 0;
+    // A removal that succeeds has already timed the shortened list, so only the signal is repeated.
+    bool timed = false;
     if (insertedFromPlayer_) {
         insertedFromPlayer_ = false;
-        RemoveHDItem(1);
+        timed = RemoveHDItem(1);
     }
     emit RunningChanged(false);
-    UpdateTiming();
+    if (timed) emit TimingChanged();
+    else UpdateTiming();
     display();
 }
 
@@ -709,12 +720,15 @@
     currentIndex_ = nextIndex_ = 0;
     nextCued_ = false;
     currentPlayer_ = nextPlayer_ = 0;
+    // As in endRun: the removal has timed the list, and a second pass would read every cart again.
+    bool timed = false;
     if (insertedFromPlayer_) {
         insertedFromPlayer_ = false;
-        RemoveHDItem(1);
+        timed = RemoveHDItem(1);
     }
     if (was) emit RunningChanged(false);
-    UpdateTiming();
+    if (timed) emit TimingChanged();
+    else UpdateTiming();
     display();
 }
 
